The end-to-end sign-in flow only starts the program again while a sign-in is stored, so it never shows what the next start does after signing out. Please cover three cases: after signing out on the account screen, after a sign-in refused for a wrong password, and after signing out of a sign-in that was itself restored. In each case both stores should be empty, and a new start should arrive at the sign-in screen with no user. A leftover entry could otherwise bring someone back in, or be hidden by the next successful sign-in.

The flow checks signing out at the level of the stores. After the account screen has closed, it verifies that `m_secure->entries` and `m_prefs.values()` are empty, and then it goes straight on to the refused sign-in in the same window. That says what is left behind, but not what the program makes of it. The only start made after a sign-out is missing, although the start-up check is where a mistake would matter to a user.

The refused sign-in has a wider gap. With "wrong-pass", the present lines wait for a non-empty snack bar and compare the home with `SignIn`. Neither check looks at the stores. Suppose a refused attempt wrote the address under `user_email`: the snack bar would still appear, the home would still be `SignIn`, and the following sign-in with "first-pass-1" would probably overwrite the entry. The flow would pass without a trace of the fault. With the stores checked between the two attempts, the same leftover makes `m_prefs.values().isEmpty()` false and the test stops there.

The end of the flow is the third place. It confirms that the restored user has an id and the display name "New Person", and then the function is over. A session that got its user by restoring has not gone through a sign-in form, so its sign-out deserves its own check. I sign out of it, wait for the sign-in home, check that the user is gone and that both stores are empty, close the window and start once more.

All three places need the same question answered: does a start from the present stores end at the sign-in screen? I put that in one small helper, `startsSignedOut()`, which opens a window through `startApp()`, waits for the `SignIn` home and reports whether the session has no user. It returns a `bool` so that the callers can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and each caller would then have to ask whether the test has already failed.

I considered replacing `app` with a newly started one at each place. After the refusal that would weaken the flow, because the accepted sign-in now happens in the very window that has just been refused, and that retry is worth keeping. So the helper opens a further window with its own session and closes it on return, while the flow's window keeps its state. Both use the same stores, which is exactly what makes the further window stand for the next start. At the end there is nothing left to preserve, so I reset `again` first and the last start is an ordinary restart.

One tempting check has to stay out. The flow elsewhere expects the spinner right after a start with a stored sign-in, but I can't ask for that here. `FakeSecureStore::read` answers without suspending, so with no token the start-up check may already be finished when `startApp()` returns, and the home may be `SignIn` from the beginning. `QTest::qWaitFor` handles both: it returns at once if the condition already holds, and otherwise it runs the event loop for up to 10 seconds, the limit the flow's other waits use.

What the new checks expect follows from what the flow already relies on. A start with both stores empty is the situation in which the flow itself begins, and it waits for `SignIn` there. `Session::signOut()` is documented as forgetting the sign-in, and the first sign-out already proves both stores empty. That a refused attempt stores nothing is my inference from the session's design, where a stored sign-in goes with an accepted reply; it is probably so, and it is precisely the behaviour worth pinning down.

The comment on `m_prefs` also needs attention. It says that the windows are local to `wholeFlow()`, which stops being true once the helper owns one for a moment. The lifetime argument still holds, since `m_prefs` is a member and every window is local to a member function, so I only reword the comment. The extra cost in a passing run is three more window starts, and the 10-second limit is used up only when a start fails to reach the sign-in screen.

@@ -48,6 +48,18 @@
         app->resize(480, 1400);
         app->show();
         return app;
+    }
+
+    // Whether a start of the program from the present stores ends at the sign-in screen with no
+    // user. It opens a further window with a session of its own and closes it on return, so a
+    // window the flow still has open keeps its state.
+    bool startsSignedOut()
+    {
+        const auto app = startApp();
+        // The spinner is not asked for: with no token to check, the start-up check may be over
+        // before startApp() returns.
+        const bool atSignIn = QTest::qWaitFor([&app] { return app->home() == WayvaultApp::Home::SignIn; }, 10000);
+        return atSignIn && !app->session().user().has_value();
     }
 
     // The name is the widget's object name, searched at any depth. A missing name gives null,
@@ -169,11 +181,19 @@
         QCOMPARE(app->navigator()->depth(), 1);
         QVERIFY(m_secure->entries.isEmpty());
         QVERIFY(m_prefs.values().isEmpty());
+        // The next start finds nothing to restore and asks for a sign-in.
+        QVERIFY(startsSignedOut());
 
         // A refused sign-in shows the server's text; the right password gets in.
         fill(*app, 0, QStringLiteral("new@roamwell.test"), QString(), QStringLiteral("wrong-pass"));
         QTRY_VERIFY_WITH_TIMEOUT(!app->navigator()->snackBars()->currentText().isEmpty(), 10000);
         QCOMPARE(app->home(), WayvaultApp::Home::SignIn);
+        // The refused attempt must leave nothing behind. Checked before the accepted sign-in, which
+        // fills both stores and would hide a leftover.
+        QVERIFY(m_secure->entries.isEmpty());
+        QVERIFY(m_prefs.values().isEmpty());
+        QVERIFY(startsSignedOut());
+        // The same window is used for the second attempt.
         fill(*app, 0, QStringLiteral("new@roamwell.test"), QString(), QStringLiteral("first-pass-1"));
         QTRY_COMPARE_WITH_TIMEOUT(app->home(), WayvaultApp::Home::Trips, 10000);
         // The next fill() looks up the sign-in screen without waiting, so the home must have
@@ -235,6 +255,17 @@
         // The account restored is the one that reset its password, not Sam's, which was signed out
         // earlier.
         QCOMPARE(again->session().user()->displayName, QStringLiteral("New Person"));
+
+        // A restored sign-in can be ended like one made on the form: signing out forgets the user
+        // and empties both stores.
+        QCoro::waitFor(again->session().signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(again->home(), WayvaultApp::Home::SignIn, 10000);
+        QVERIFY(!again->session().user().has_value());
+        QVERIFY(m_secure->entries.isEmpty());
+        QVERIFY(m_prefs.values().isEmpty());
+        // With the old window closed, this is a plain restart, and it must not bring the user back.
+        again.reset();
+        QVERIFY(startsSignedOut());
     }
 
 private:
@@ -243,7 +274,8 @@
     QString m_certPath;
     // Shared with the session of each window, so the entries survive app.reset().
     std::shared_ptr<FakeSecureStore> m_secure;
-    // Sessions get its address, so it must outlive the windows; those are local to wholeFlow().
+    // Sessions get its address, so it must outlive the windows; those are local to wholeFlow() and
+    // startsSignedOut().
     platform::MemoryPreferenceStore m_prefs;
 };
 
